Changing a group's volume while its channels are sounding should not be heard as a jump. Today SetVolume puts the new level on each channel at once, so a large change in the middle of a sound arrives as one abrupt step, which can click.

Channels that are playing and not muted should move to the new level over a short time, at most 80 ms for the full range from 0 to 1, as Update runs. Silent or muted channels should still take it immediately, and Play should always start at the group's current volume. GetVolume should report the new value straight away.

SetVolume stores the value in m_volume and then calls SetGroupVolume(volume) on every channel in the map. For a silent channel that is exactly right. For a channel in the middle of a sound, the whole difference arrives in one step, and a large step in the level of a running waveform is audible as a click or a sudden drop. The group already has a regular time source in Update, which receives ms and drives the fades, so a gradual change has a natural home there.

What I want is a glide: SetVolume sets the goal, and Update moves each sounding channel towards it. The group needs two values per channel for that, the goal and the level reached so far. The goal is m_volume. The level reached is what the channel answers from GetGroupVolume, because SetGroupVolume is the call that sets it. So I need no new member and the class declaration stays as it is. The price is that the group now treats any difference between the two as an unfinished glide. If some other code sets a channel's group volume directly, Update will pull it back to m_volume. Probably nothing does that, but it still has to be checked.

The obvious alternative is to reuse the channel's own volume fades. I decide against it, because those belong to the channel's own volume and to the sub-instructions that scripts apply. A group change that started such a fade would probably replace one that a script has running. The group volume is a separate factor, so gliding it leaves the channel's own volume and fades to their owners.

For the pace I choose a fixed rate rather than a fixed duration. A fixed duration needs the starting level and the elapsed time to be remembered, and there is no place for them without a new field. With a rate, the step is ms divided by kVolumeGlideMs, and the current level is all that has to be known. At 80 ms for the full range, a change of 0.5 takes about 40 ms. That spreads the jump over several updates at usual frame rates, and it is still short enough that a volume control feels direct.

Take a playing, unmuted channel at 1.0 and a call of SetVolume(0.25f). Under the present lines the channel is at 0.25 before SetVolume returns, a single step of 0.75. Under the new lines the channel is still at 1.0 when SetVolume returns, while m_volume is already 0.25. With Update(20) the step is 20 / 80 = 0.25, so three updates take the channel to 0.75, 0.5 and 0.25. After that the two values are equal and Update leaves the group volume alone.

The same call on a channel that is stopped or muted gives the same result before and after: it holds 0.25 when SetVolume returns. IsHeard makes that distinction from IsMuted and the sound's IsPlaying. There is nothing to smooth when nobody hears the channel, and delaying the value there would only create a wrong level at the next start. GlideGroupVolume with 0 ms therefore does what SetVolume needs: an unheard channel lands on the target, and a heard one keeps its level until Update gives it time.

The last step needs care. Adding the step without a limit would overshoot, and the channel would then swing around the target. So the helper compares the absolute distance with the step and sets the target itself once the distance is no larger. Setting the target exactly also lets the inequality test in Update end the glide, where a computed sum could miss it by a rounding error. A long pause between updates is harmless as well: Update(500) gives a step of 6.25, and a glide within the 0 to 1 range finishes at once. A NaN volume fails the comparison and goes down unchanged, as it does today.

A glide can also be interrupted. If a sound stops at 0.75 on its way to 0.25 and is started again before the next Update, it would begin too loud. In Play I set the group volume to m_volume right before the start. This also applies when Play restarts a sound that is still running, where the restart is a break in the waveform anyway. The call comes after the replay guard has been tested, so a request that the guard ignores does not disturb a running glide.

Two other paths can leave a channel between levels. StopChannel now settles the level after Stop, so code that later starts the channel object itself finds the right volume. The music library screen stops its music through this function, and for it the stop works as before. Apply can reach a channel whose sound has ended by itself in the middle of a glide, and the sub-instruction may start it again. It therefore settles an unheard channel first, while a heard one keeps gliding.

In Update I place the glide after UpdateFades. A fade that comes to its end may stop the channel, and in that case the glide sees a silent channel and finishes immediately. The inequality test in front means that a channel already at the group's volume costs one float comparison per update.

The visible consequence is that a sounding channel follows SetVolume only while Update runs. The comment at the top already demands regular updates because of the replay guard, so this is no new obligation, but it is a second reason and the comment should say so. Any code that sets the volume and immediately reads the level of a playing channel would now see the old one. I expect tests to check silent channels here, but that still has to be confirmed.

A test should pin down the example above: a playing channel keeps 1.0 after SetVolume(0.25f), reads 0.75 after Update(20) and exactly 0.25 after two more such updates. Others should cover the upward direction, a stopped and a muted channel that take the value at once, a large ms that does not overshoot, and a second SetVolume during a glide, which turns towards the newer goal from the level reached. One more should stop a channel in the middle of a glide, play it again without an Update in between and expect the group's volume.

@@ -2,12 +2,15 @@
  * Keeps numbered channels in an ordered map and passes the group's volume and mute down to them.
  * Attach is the common way in: CreateChannel, ReplaceChannel and Load go through it, so a channel
  * has its group link, volume and mute before it is used. Play starts a channel and arms its replay
- * guard, which Update counts down together with the fades. Update therefore has to run regularly,
- * or repeated plays of a channel stay ignored.
+ * guard, which Update counts down together with the fades. A new group volume reaches a sounding
+ * channel as a short glide, which Update moves on as well; a silent channel takes it at once.
+ * Update therefore has to run regularly, or repeated plays of a channel stay ignored and sounding
+ * channels stay at their old group volume.
  */
 #include "sound/sound_channel_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/error_box.h"
 #include "sound/sound_errors.h"
@@ -20,6 +23,28 @@
 constexpr int kLoadErrorLine = 259;
 constexpr int kLoadFatalLine = 263;
 constexpr int kNoChannelLine = 292;
+
+// The time a sounding channel takes to follow a group volume change over the whole range from 0 to
+// 1. A smaller change takes its share of it.
+constexpr float kVolumeGlideMs = 80.0f;
+
+// Whether a jump of the channel's level could be heard now.
+bool IsHeard(CSoundChannel& channel) { return !channel.IsMuted() && channel.GetSound().IsPlaying(); }
+
+// Moves the channel's group volume towards the target by the share that ms allows. The channel's
+// own value is the level reached so far, so a glide needs no other state. A channel that is not
+// heard goes straight to the target; with 0 ms a heard one keeps its level.
+void GlideGroupVolume(CSoundChannel& channel, float target, uint32_t ms) {
+  const float current = channel.GetGroupVolume();
+  const float distance = target - current;
+  const float step = static_cast<float>(ms) / kVolumeGlideMs;
+  if (IsHeard(channel) && std::abs(distance) > step) {
+    channel.SetGroupVolume(current + std::copysign(step, distance));
+  } else {
+    // The target itself rather than a sum, which could miss it by a rounding error.
+    channel.SetGroupVolume(target);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +64,11 @@
 }
 
 void CSoundChannelGroup::StopChannel(int32_t id) {
-  if (CSoundChannel* channel = FindChannel(id)) channel->Stop();
+  CSoundChannel* channel = FindChannel(id);
+  if (channel == nullptr) return;
+  channel->Stop();
+  // Ends a glide that the stop interrupted, so the next start has the group's volume.
+  GlideGroupVolume(*channel, m_volume, 0);
 }
 
 // A null channel means keep the one already stored, so it is allowed only for an id that has one;
@@ -99,6 +128,9 @@
   channel.SetPan(pan);
   channel.SetLooping(looping);
   channel.SetFrequency(frequency);
+  // A start is no place for a glide: the sound begins at the group's volume even when the last one
+  // ended, or is cut off here, on its way there.
+  channel.SetGroupVolume(m_volume);
   channel.Play();
   entry.replayGuard = m_replayGuardTime;
 }
@@ -111,7 +143,11 @@
     return;
   }
   CreateChannel(id);
-  m_channels[id].channel->ApplySubInstruction(sub);
+  CSoundChannel& channel = *m_channels[id].channel;
+  // The sub-instruction may start a channel whose sound ended during a glide. A channel that is
+  // still heard keeps gliding.
+  GlideGroupVolume(channel, m_volume, 0);
+  channel.ApplySubInstruction(sub);
 }
 
 void CSoundChannelGroup::Update(uint32_t ms) {
@@ -121,6 +157,8 @@
     // 20 gives -3 here, which is raised to 0.
     entry.replayGuard = static_cast<int32_t>(std::max<int64_t>(0, int64_t{entry.replayGuard} - ms));
     entry.channel->UpdateFades(ms);
+    // After the fades, so that a channel which one of them stopped finishes its glide at once.
+    if (entry.channel->GetGroupVolume() != m_volume) GlideGroupVolume(*entry.channel, m_volume, ms);
   }
 }
 
@@ -133,7 +171,8 @@
 void CSoundChannelGroup::SetVolume(float volume) {
   if (!SoundEnabled) return;
   m_volume = volume;
-  for (auto& [id, entry] : m_channels) entry.channel->SetGroupVolume(volume);
+  // Only the channels that are not heard change here; Update takes the others to the new volume.
+  for (auto& [id, entry] : m_channels) GlideGroupVolume(*entry.channel, volume, 0);
 }
 
 }  // namespace kvq
